Detaching the touch pages does not carry their split arrangement into the new window. Splits nested more than one level come out flattened. An area to the left of or above the first one ends up to its right, and the proportions between areas are not carried over. Someone who has laid out pages for a show has to arrange them again after each detach. The detached window should show the areas in the same nested splits, in the same order and in roughly the same proportions, with the same tab on top in each area.

onDetachClicked lists the docked areas with dockArea(i) and records for each one its current dock and its rectangle in the manager's coordinates. It then builds a CFloatingDockContainer from the first area and adds each remaining area to the container. The only layout information used is one comparison of rectangles, which selects BottomDockWidgetArea or RightDockWidgetArea. The first dock of each further area is added with a null target, so the area is attached to the container as a whole and never to a particular neighbour.

That comparison is the cause of the problem. A nested arrangement is a tree, and one choice per area relative to the first area cannot describe a tree. The comment in the present code admits this when it says that a deeper nesting of splits comes out flattened. There are also just two possible sides, so an area that lies left of or above the first one can never return to its place.

Take a view 600 pixels high with page A on the left at full height, B at the top right and C below B, where C starts at y = 304. A's rectangle has top 0 and height 600, so its bottom() is 599. B's top is 0 and C's top is 304, and both are below 599. Both areas therefore get RightDockWidgetArea, and the detached window shows three columns although C was under B.

A second case needs only two areas. Suppose dockArea(0) is the lower one, with top 304 and bottom 599, and the other area lies above it at top 0. The test 0 >= 599 is false, so the upper area is placed to the right of the lower one. A simple stack becomes two columns. Index order is not necessarily screen order, so rectangles measured against area 0 are a weak basis.

The arrangement is already available as a tree. The areas sit in QSplitter widgets, and each splitter knows its orientation, the order of its children and their sizes. I climb from dockArea(0) through its parents for as long as they are splitters, and that gives the root. From there I record the tree as plain values in a small TouchTabsSplit structure: an area keeps its docks and current dock, and a splitter keeps its orientation, its parts and their sizes.

The tree has to be recorded completely before anything moves. Taking an area out of the manager changes the manager's own splitters, and probably deletes those left with nothing to divide. The present code collects its lists in advance for a similar reason. Keeping values and dock pointers, but no pointers to the old areas or splitters, means that nothing recorded goes stale while the docks move.

Saving the manager's state and restoring it in the new window would look shorter. The existing comment rules it out, because the packaged library restores no saved arrangement into a floating window. Refining the rectangle comparison would be the other obvious route, but it would have to infer a tree from pixels and would depend on the view having been laid out. Reading the splitters needs no inference.

The order of rebuilding matters. Adding a dock beside an area splits that single area, so the outer split has to exist before an inner one. For each splitter I first place one area per part, namely the first area of that part, each right of or below the previous one. Then I go into each part and divide its area further. In the first example B goes to the right of A, and C then goes below B, which gives the original picture.

Two irregular shapes need treatment while recording. A splitter with a single part divides nothing, so its part takes its place. A splitter inside another of the same orientation is merged into the outer one, together with its sizes, because inserting beside an area in such a splitter probably extends that splitter instead of nesting a new one. After this, orientations alternate from level to level, and the number of recorded sizes should match the number of children in each rebuilt splitter.

Sizes come last. While the tree is rebuilt, I collect each new splitter with the sizes recorded for it, the outer splitter before its inner ones. They are applied right after floating->show(), since a splitter distributes the space it has at that moment. QSplitter treats the numbers as weights when the total differs, so recorded sizes of 300 and 100 give about three quarters and one quarter, as far as minimum sizes permit. Exact pixels are not the aim, because the window may be enlarged to its minimum size.

A size of 0 needs care. It can come from a hidden area or from a view that has never been laid out, and passing it to setSizes could collapse an area. If any recorded size of a splitter is 0, I leave that splitter's sizes to the library. The nesting and order are still rebuilt in that case, because they do not depend on geometry.

The current tabs need the same attention as before, since adding docks as tabs changes which one is on top. Once all docks have moved, I raise each recorded current dock with setAsCurrentTab. I walk the parts from last to first, so the first area is still handled last, as in the present code. The first area also still moves as a whole through the CFloatingDockContainer constructor, and the early return for no docked area remains. The first area is now the first one in the splitter tree, which can differ from dockArea(0).

The change stays within this slot and some file-local helpers. The signature does not change, and neither do the minimum size, the resize, or the calls to OnUpdateView and updateTouchButton at the end. The new code needs QSplitter and std::vector, the latter because TouchTabsSplit holds a list of its own type. The saved dock state is neither read nor written here, so project files are unaffected.

A test should build the arrangement with A on the left and B over C on the right, detach it, and check in the floating container that B and C share a vertical splitter while A stands beside that splitter. A second case should put an area above area 0 and expect it to remain above. Tabs deserve a case with a current tab other than the last one. For sizes, the test should compare ratios with a tolerance in a shown window. The simple arrangements, one area or two side by side, should still come out as they do today apart from their proportions.

@@ -5,6 +5,8 @@
  * the docking library's signals from being taken for user actions. The tab areas carry zoom and
  * edit controls that act on their current page and are refreshed by updateAreaControls. Dock
  * arrangements are saved and restored as XML, with the docks' names translated on the way back.
+ * Detaching notes the tree of splitters around the docked areas and builds it again in a floating
+ * window.
  */
 #include "QTouchTabWidget.h"
 
@@ -41,9 +43,12 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSplitter>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,27 @@
 // OnUpdateView renews it.
 const char kTouchPageIndex[] = "TouchPageIndex";
 const char kTouchTitle[] = "TOUCH";
+
+// One node of a noted arrangement. It is either a tab area, with its docks and no parts, or a
+// splitter, with at least two parts and no docks. It holds no pointer to an area or a splitter,
+// since those may go while the docks are moved.
+struct TouchTabsSplit
+{
+    // Of a tab area: its docks in tab order, and the one on top.
+    QList<ads::CDockWidget *> docks;
+    ads::CDockWidget *current = nullptr;
+    // Of a splitter: its parts from left to right or from top to bottom, with one size for each.
+    Qt::Orientation orientation = Qt::Horizontal;
+    QList<int> sizes;
+    std::vector<TouchTabsSplit> parts;
+};
+
+// A rebuilt splitter and the sizes its parts had in the arrangement it was built from.
+struct TouchTabsSizes
+{
+    QSplitter *splitter;
+    QList<int> sizes;
+};
 
 QPXR5AdvancedPushButton *touchTabsZoomButton(QWidget *parent, const QString &tip, int icon)
 {
@@ -84,6 +110,92 @@
     }
     // A state that does not parse is handed on unchanged rather than cut off at the error.
     return reader.hasError() ? state : out;
+}
+
+// Notes the arrangement below a widget of the splitter tree, which is a tab area or a splitter.
+// Anything else, and an area without docks, gives a node with neither docks nor parts.
+TouchTabsSplit touchTabsNotedSplit(QWidget *widget)
+{
+    TouchTabsSplit node;
+    if (auto *area = qobject_cast<ads::CDockAreaWidget *>(widget)) {
+        node.docks = area->dockWidgets();
+        node.current = area->currentDockWidget();
+        return node;
+    }
+    auto *splitter = qobject_cast<QSplitter *>(widget);
+    if (!splitter)
+        return node;
+    node.orientation = splitter->orientation();
+    const QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < splitter->count(); ++i) {
+        const TouchTabsSplit part = touchTabsNotedSplit(splitter->widget(i));
+        if (part.docks.isEmpty() && part.parts.empty())
+            continue;
+        if (!part.parts.empty() && part.orientation == node.orientation) {
+            // A splitter inside one of the same orientation looks like a single splitter, and is
+            // noted as one.
+            node.sizes << part.sizes;
+            node.parts.insert(node.parts.end(), part.parts.begin(), part.parts.end());
+        } else {
+            node.sizes << sizes.value(i);
+            node.parts.push_back(part);
+        }
+    }
+    // A splitter with a single part divides nothing: the part stands in its place.
+    if (node.parts.size() == 1)
+        return node.parts.front();
+    return node;
+}
+
+// The area in the left or upper corner of a noted arrangement; the node itself if it is an area.
+const TouchTabsSplit &touchTabsFirstArea(const TouchTabsSplit &node)
+{
+    return node.parts.empty() ? node : touchTabsFirstArea(node.parts.front());
+}
+
+// Moves the docks of a noted area into a new area on the given side of another one.
+ads::CDockAreaWidget *touchTabsAddArea(ads::CDockContainerWidget *container, const TouchTabsSplit &node,
+                                       ads::DockWidgetArea side, ads::CDockAreaWidget *beside)
+{
+    ads::CDockAreaWidget *area = nullptr;
+    // The first dock makes the area, the others join it as tabs.
+    for (ads::CDockWidget *dock : node.docks)
+        area = container->addDockWidget(area ? ads::CenterDockWidgetArea : side, dock, area ? area : beside);
+    return area;
+}
+
+// Divides area, which already holds the first docks of the node, until it shows the whole node.
+// The splitters made on the way are appended to sizes, each outer one before its inner ones.
+void touchTabsRebuildSplit(ads::CDockContainerWidget *container, const TouchTabsSplit &node,
+                           ads::CDockAreaWidget *area, QList<TouchTabsSizes> *sizes)
+{
+    if (node.parts.empty())
+        return;
+    const ads::DockWidgetArea side = node.orientation == Qt::Horizontal ? ads::RightDockWidgetArea
+                                                                        : ads::BottomDockWidgetArea;
+    const int count = int(node.parts.size());
+    // One area for each part first. Only then are the parts divided further, because a dock added
+    // beside an area splits that area alone and not the part around it.
+    QList<ads::CDockAreaWidget *> areas;
+    areas << area;
+    for (int i = 1; i < count; ++i)
+        areas << touchTabsAddArea(container, touchTabsFirstArea(node.parts[i]), side, areas.last());
+    // A size of 0 comes from a hidden area or from a view that was never laid out. It could
+    // collapse an area, so the library's own sizes are kept then.
+    auto *splitter = qobject_cast<QSplitter *>(area->parentWidget());
+    if (splitter && !node.sizes.contains(0))
+        *sizes << TouchTabsSizes{splitter, node.sizes};
+    for (int i = 0; i < count; ++i)
+        touchTabsRebuildSplit(container, node.parts[i], areas.at(i), sizes);
+}
+
+// Puts the noted current tab of every area on top again, the first area last.
+void touchTabsRaiseCurrent(const TouchTabsSplit &node)
+{
+    if (node.current)
+        node.current->setAsCurrentTab();
+    for (auto part = node.parts.rbegin(); part != node.parts.rend(); ++part)
+        touchTabsRaiseCurrent(*part);
 }
 
 } // namespace
@@ -531,46 +643,31 @@
     updateTouchButton();
 }
 
-// Moves the docked areas into one floating window, centred on the screen that shows the controller
-// window.
+// Moves the docked areas into one floating window, split there as they were here, and centred on
+// the screen that shows the controller window.
 void QTouchTabWidget::onDetachClicked()
 {
-    const int count = m_dockManager->dockAreaCount();
-    if (count == 0)
-        return;
-    // Areas, current tabs and positions are noted first, because areas leave the manager as their
-    // docks move and dockArea(i) would then mean another one.
-    QList<ads::CDockAreaWidget *> areas;
-    QList<ads::CDockWidget *> current;
-    QList<QRect> places;
-    for (int i = 0; i < count; ++i) {
-        ads::CDockAreaWidget *area = m_dockManager->dockArea(i);
-        areas << area;
-        current << area->currentDockWidget();
-        places << QRect(area->mapTo(m_dockManager, QPoint()), area->size());
-    }
-    // The first area goes whole; each other one follows with its tabs,
-    // below the first when it lay below it, else beside. The packaged
-    // library restores no saved arrangement into a floating window, so a
-    // deeper nesting of splits comes out flattened.
-    auto *floating = new ads::CFloatingDockContainer(areas.first());
-    ads::CDockContainerWidget *container = floating->dockContainer();
-    for (int i = 1; i < areas.size(); ++i) {
-        // Positions are in the manager's coordinates. With a first area 300 high at the top,
-        // bottom() is 299: an area starting at 304 goes below, one starting at 0 goes to the
-        // right.
-        const ads::DockWidgetArea side = places.at(i).top() >= places.first().bottom() ? ads::BottomDockWidgetArea
-                                                                                        : ads::RightDockWidgetArea;
-        const QList<ads::CDockWidget *> docks = areas.at(i)->dockWidgets();
-        ads::CDockAreaWidget *target = nullptr;
-        for (ads::CDockWidget *dock : docks)
-            target = container->addDockWidget(target ? ads::CenterDockWidgetArea : side, dock, target);
-        // Adding tabs changes which one is on top, so the earlier current tab is raised again.
-        if (current.at(i))
-            current.at(i)->setAsCurrentTab();
-    }
-    if (current.first())
-        current.first()->setAsCurrentTab();
+    if (m_dockManager->dockAreaCount() == 0)
+        return;
+    // Any area leads up to the outermost splitter, which holds the whole arrangement.
+    QWidget *root = m_dockManager->dockArea(0);
+    while (qobject_cast<QSplitter *>(root->parentWidget()))
+        root = root->parentWidget();
+    // Noted as a whole before the first dock moves, because areas and splitters leave the manager
+    // as their docks do.
+    const TouchTabsSplit split = touchTabsNotedSplit(root);
+    const TouchTabsSplit &first = touchTabsFirstArea(split);
+    if (first.docks.isEmpty())
+        return;
+    // The packaged library restores no saved arrangement into a floating
+    // window, so the splits are built again dock by dock. The first area
+    // goes whole and is then divided.
+    ads::CDockAreaWidget *firstArea = first.docks.first()->dockAreaWidget();
+    auto *floating = new ads::CFloatingDockContainer(firstArea);
+    QList<TouchTabsSizes> sizes;
+    touchTabsRebuildSplit(floating->dockContainer(), split, firstArea, &sizes);
+    // Adding tabs changes which one is on top, so the earlier current tabs are raised again.
+    touchTabsRaiseCurrent(split);
     floating->setMinimumSize(QVexStyle::scaledLength(600), QVexStyle::scaledLength(300));
     // As large as the touch page was, but not below the minimum set above.
     floating->resize(size().expandedTo(floating->minimumSize()));
@@ -585,6 +682,10 @@
         floating->move(frame.topLeft());
     }
     floating->show();
+    // Not before the window is shown: a splitter shares out the room it has at that moment. The
+    // outer splitters come first, since they decide how much room the inner ones get.
+    for (const TouchTabsSizes &rebuilt : qAsConst(sizes))
+        rebuilt.splitter->setSizes(rebuilt.sizes);
     OnUpdateView();
     updateTouchButton();
 }
